The share-text tests build each project message with the default loss percentages. A message that ignored the caller's losses and always applied 5 % would therefore still pass.

Please cover messages built with other losses. Steel weights should follow the steel loss, and cement bags the concrete loss, including the part that goes into a screed working floor. The B0 volume and the plastic sheeting area should stay net. It should also be clear which percentages the golden text stands for. People order material from this message, so a wrong loss means wrong quantities.

The message builder takes the loss percentages as its third argument, and the tests pass an empty brace pair there. That gives the defaults of LossFactors, which are 5 % for concrete, 5 % for steel and 10 % for formwork. The expected figures, such as 11.19 kg of D12, already contain a loss, but it is always the same one. The tests prove that some 5 % is applied, not that the caller's percentage is.

The failure this leaves open is easy to picture. If the builder dropped its loss argument on the way to the totals, or wrote 1.05 into the cement calculation, the current expectations would all still hold. A user who sets the steel loss to 0 % or 20 % would then paste quantities into a chat that do not match the chosen setting. The tests have to vary the percentage to see this at all.

The steel case is the simplest to work out. Two D12 bars of 6.0 m make 12 m, and at 0.888 kg/m that is 10.656 kg net. With the default loss the message says 11.19 kg, which is what the present check expects. With a steel loss of 0 % it has to say 10.66 kg, and with 20 % the 12.7872 kg are shown as 12.79 kg. A builder stuck at 5 % answers 11.19 kg in all three cases, so the present check accepts it and the new ones do not.

I check each weight in two places, the D12 line and the total. These two could go wrong separately, for example if one were summed from net weights. With a single diameter in the beam both figures must be the same, so one expected weight per case is enough and the table stays small.

The D12 line also carries a count of bars after the weight, and I stop the comparison at the separator before it. The count probably depends on rounding up to whole stock bars, and a weight test should not have to settle that rule for other losses. The default case already pins the whole line with 2 btg, so the format remains guarded there.

Cement needs more care, because two quantities feed it. The fixture footing has 0.6 m3 of K225 at 7.4 bags per m3, which gives 4.44 bags net. Its 0.1 m3 of B0 adds 0.6 bags when it is screed, at 6.0 bags per m3 for K175. That gives 5.04 bags without loss, 5.29 with 5 % and 6.05 with 20 %. If the loss reached only the footing's own concrete, the 20 % case would show 5.93, so the screed share is covered as well.

The same footing with plastic sheeting shows the other side. Sheeting uses no cement, so only the footing's own concrete counts: 4.44 bags without loss, 4.66 with 5 % and 5.33 with 20 %. Running both payloads through the same losses makes the difference between them meaningful. It is 0.6 bags at 0 % and 0.72 bags at 20 % before rounding, which is the screed with its loss.

The working-floor quantities behave differently from the cement, and this deserves a check of its own. The message shows B0 as 0.100 m3 under the default loss, not 0.105 m3, so it is a net volume. The sheeting area is 0.1 m3 divided by 0.05 m, that is 2.00 m2, and is net too. I expect both to stay put at every percentage. A change that fed the volume with loss into those lines would show up at 20 % as 0.120 m3 or 2.40 m2.

Each percentage should also act only on its own material. I therefore include one case per table that changes the other two losses and leaves the tested one at its default. For steel that means 0 % for concrete and formwork, and the weight must still be 11.19 kg. For cement it means 0 % for steel and formwork, and the bags must still be 5.29 and 4.66. This catches two percentages swapped on the way through, which equal defaults for concrete and steel would otherwise hide.

The golden comparison is worth a small addition too. Its expected text silently depends on the default percentages, so a changed default would look like a page of unrelated differences. I build the same project with 5, 5 and 10 spelled out and require the same message as the defaults give. If a default moves, this check fails as well and points at the cause. The golden text itself stays as it is.

The slab without bars is a useful edge case, because a steel loss has nothing to work on there. With 20 % for both concrete and steel the main-bar list must still hold only its dash. The B0 volume must still read 0.400 m3, where a volume with loss would read 0.480 m3. I build this message without raw items, as the test already does, so the screed fallback is exercised under a custom loss too.

The pairing test gets a zero-loss variant, because there the two kinds of working floor meet in one message. Two footings make 1.2 m3 of K225, which is 8.88 bags, and only the second one is screed, which adds 0.6. The message must show 9.48 bags. If the plastic row were also counted as screed, the figure would be 10.08, and if neither counted it would be 8.88. The cement line thus confirms the pairing independently of the B0 line.

For the checks I want a match that reaches the end of the line, so that extra text after the unit does not slip through. A small predicate that returns an AssertionResult does this, and on failure it prints the text it looked for together with the whole message. Comparing complete lines from their first character would also be possible, but it would tie these tests to indentation, which the golden text already pins. A second helper builds a message for one result, one payload and a given loss, so the tables stay readable.

I considered a second golden file for another set of losses, but decided against it. It would fail on every wording change and would not say which figure depends on which percentage. Figures derived in comments from volume, mix and weight per metre can be checked by a reader without running anything. I pick 0 % because it exposes the net quantity and 20 % because it lies far enough from 5 % that rounding to two decimals cannot hide a wrong factor.

@@ -47,9 +47,25 @@
   return out;
 }
 
+// Passes when the text stands in the message and a line feed follows it, so that a figure with
+// more text behind it does not count. A failure prints the whole message.
+::testing::AssertionResult shows_line_end(const std::string& message, const std::string& text) {
+  if (message.find(text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line ends with \"" << text << "\" in:\n" << message;
+}
+
+// The message of one result and its stored payload under the given losses.
+std::string message_with_loss(const CalculationResult& item, const Json& payload, const engine::LossFactors& loss) {
+  return build_project_whatsapp_message(kProject, {item}, loss, {}, Json::array({{{"data", payload}}}));
+}
+
 TEST(ShareText, MatchesTheGoldenTextLineByLine) {
   auto items = test::fixture_project();
   auto message = build_project_whatsapp_message(kProject, items, {}, {}, raw_items_of(items));
+  // The golden text belongs to these losses. Spelled out they must give the same message as the
+  // defaults do, so a changed default is told apart from a changed text.
+  const engine::LossFactors golden_loss{.concrete = 5.0, .steel = 5.0, .formwork = 10.0};
+  EXPECT_EQ(build_project_whatsapp_message(kProject, items, golden_loss, {}, raw_items_of(items)), message);
   auto expected = test::read_file(test::fixture_file("reports/share_text_project.txt"));
   auto got_lines = split(message, '\n');
   auto want_lines = split(expected, '\n');
@@ -69,6 +85,31 @@
   EXPECT_EQ(lines_between(message, "- Besi utama per diameter:", "- Stirrup per ukuran/dia:"),
             std::vector<std::string>{"  - D12: 11.19 kg | 2 btg"});
   EXPECT_NE(message.find("- Total besi: 11.19 kg"), std::string::npos);
+}
+
+TEST(ShareText, SteelWeightsFollowTheSteelLossAlone) {
+  auto beam = test::result("B-13", "Beam", "K250", 0.5);
+  beam.steel = {engine::make_steel_item(test::bar("Tul. Atas", 12, 2, 6.0, 5.8))};
+  struct Case {
+    engine::LossFactors loss;
+    const char* weight;
+  };
+  // 12 m at 0.888 kg/m are 10.656 kg before any loss.
+  const Case cases[] = {
+      {{.steel = 0.0}, "10.66 kg"},
+      {{.steel = 5.0}, "11.19 kg"},
+      {{.steel = 20.0}, "12.79 kg"},
+      // The losses of the other materials leave the default steel loss at work.
+      {{.concrete = 0.0, .formwork = 0.0}, "11.19 kg"},
+  };
+  for (const auto& c : cases) {
+    const std::string weight = c.weight;
+    auto message = message_with_loss(beam, Json::object(), c.loss);
+    // The bar is the only steel, so its diameter line and the total show the same weight. The
+    // count of bars after the separator is left to the test above.
+    EXPECT_NE(message.find("  - D12: " + weight + " | "), std::string::npos) << weight << "\n" << message;
+    EXPECT_NE(message.find("- Total besi: " + weight), std::string::npos) << weight << "\n" << message;
+  }
 }
 
 TEST(ShareText, EmptyResultListFails) {
@@ -93,6 +134,12 @@
   EXPECT_NE(message.find("- Nama: -\n- Lokasi: -\n- Tanggal: -\n"), std::string::npos);  // absent project
   // Without raw items the slab still counts its B0 as screed (slab with B0 volume).
   EXPECT_NE(message.find("- Volume B0: 0.400 m3"), std::string::npos);
+  // A steel loss finds no bar to work on, and the B0 volume is shown net: with the concrete loss it
+  // would read 0.480 m3.
+  auto high_loss = build_project_whatsapp_message(Json(), {slab}, {.concrete = 20.0, .steel = 20.0}, {});
+  EXPECT_EQ(lines_between(high_loss, "- Besi utama per diameter:", "- Stirrup per ukuran/dia:"),
+            std::vector<std::string>{"  - -"});
+  EXPECT_TRUE(shows_line_end(high_loss, "- Volume B0: 0.400 m3"));
 }
 
 TEST(ShareText, PlasticWorkingFloorCountsByAreaOnlyAndNeedsAThickness) {
@@ -132,6 +179,37 @@
   }
 }
 
+TEST(ShareText, CementFollowsTheConcreteLossWhileTheWorkingFloorStaysNet) {
+  const auto footing = test::fixture_footing();
+  const Json screed = {{"footB0Type", "screed"}, {"footB0Thick", 0.05}};
+  const Json plastic = {{"footB0Type", "plastik"}, {"footB0Thick", 0.05}};
+  struct Case {
+    engine::LossFactors loss;
+    const char* screed_cement;
+    const char* plastic_cement;
+  };
+  // Before any loss the footing takes 0.6 m3 x 7.4 bags = 4.44 and the screed 0.1 m3 x 6.0 bags =
+  // 0.6, together 5.04. The concrete loss applies to both; sheeting takes no cement.
+  const Case cases[] = {
+      {{.concrete = 0.0}, "- Semen: 5.04 zak", "- Semen: 4.44 zak"},
+      {{.concrete = 5.0}, "- Semen: 5.29 zak", "- Semen: 4.66 zak"},
+      {{.concrete = 20.0}, "- Semen: 6.05 zak", "- Semen: 5.33 zak"},
+      // The losses of the other materials leave the default concrete loss at work.
+      {{.steel = 0.0, .formwork = 0.0}, "- Semen: 5.29 zak", "- Semen: 4.66 zak"},
+  };
+  for (const auto& c : cases) {
+    auto with_screed = message_with_loss(footing, screed, c.loss);
+    EXPECT_TRUE(shows_line_end(with_screed, c.screed_cement)) << c.loss.concrete;
+    EXPECT_TRUE(shows_line_end(with_screed, "- Volume B0: 0.100 m3")) << c.loss.concrete;
+
+    // The area comes from the net volume too: 0.1 m3 / 0.05 m at every loss.
+    auto with_plastic = message_with_loss(footing, plastic, c.loss);
+    EXPECT_TRUE(shows_line_end(with_plastic, c.plastic_cement)) << c.loss.concrete;
+    EXPECT_TRUE(shows_line_end(with_plastic, "- Volume B0: -")) << c.loss.concrete;
+    EXPECT_NE(with_plastic.find("- Luas plastik cor: 2.00 m2"), std::string::npos) << c.loss.concrete;
+  }
+}
+
 TEST(ShareText, RawItemsPairByPositionAndOddRowsGiveEmptyPayloads) {
   auto footing = test::fixture_footing();
   // Two equal footings with 0.1 m3 of B0: one counted as sheeting gives 0.1 / 0.05 = 2.00 m2, the
@@ -142,6 +220,11 @@
   auto fewer = build_project_whatsapp_message(kProject, items, {}, {}, Json::array({plastic}));
   EXPECT_NE(fewer.find("- Volume B0: 0.100 m3"), std::string::npos);
   EXPECT_NE(fewer.find("- Luas plastik cor: 2.00 m2"), std::string::npos);
+  // Without loss the footings take 1.2 m3 x 7.4 bags = 8.88 and the one screed 0.6: 9.48 bags. Had
+  // the sheeting counted as screed too, it would be 10.08.
+  auto no_loss = build_project_whatsapp_message(kProject, items, {.concrete = 0.0}, {}, Json::array({plastic}));
+  EXPECT_TRUE(shows_line_end(no_loss, "- Semen: 9.48 zak"));
+  EXPECT_TRUE(shows_line_end(no_loss, "- Volume B0: 0.100 m3"));
   // Extra rows are ignored; a row that is not a map counts as empty.
   auto odd = build_project_whatsapp_message(kProject, items, {}, {}, Json::array({"not a map", plastic, plastic}));
   EXPECT_NE(odd.find("- Volume B0: 0.100 m3"), std::string::npos);
